The clock benchmark measures the medium and large cards at one fixed time, so each timed frame repeats the frame before it. That is the cheapest case. A real card changes its time each minute and its date at midnight, and we have no figure for either. Please measure both cards also with the time one minute later in each frame, and with the date one day later in each frame. The results should appear beside the existing ones, in microseconds. The existing card benchmarks should keep their names and what they measure.

The timed loop in `card` builds a `QPainter` and a `QPainterSurface` and then calls `widget.draw` with the same `ctx` on each pass. Nothing in the loop touches `ctx.now`, so the widget gets the same time in every timed frame, and the draw just before the loop has already used that time too. The figure for the medium and large cards is therefore the cost of repeating a picture that has just been made.

That matters because of how the painting works. `QPainterSurface` keeps images of solid fills, strokes and lines of text that are drawn again unchanged, and it keeps shaped text by text, font and device resolution. A card at a fixed time probably hits those caches for nearly everything it draws. When the minute turns, the time text is a different string and the hands of the analog face stand at different angles, so those parts probably miss. When the day turns, the date texts change, and a month calendar has to mark another day. The head comment already separates a cached lunar answer from a new day, but it makes no such distinction for the cards.

I want the same distinction for the cards, so `card` gets a third parameter that says how far the time moves before each timed frame. It is an enum, `Step`, with the values `still`, `minute` and `day`. A plain number of seconds would be shorter, but a call ending in 86400 says less than one ending in `Step::day`. It would also turn the day case into `addSecs`, which shifts the local clock time when a daylight saving change falls in between. `addDays` keeps the time of day, so in the day case only the date differs from one frame to the next.

The alternative I considered is emptying the caches before each frame, since `QPainterSurface` offers functions for that. That would measure a cold start, where fonts and plates are made again as well. A minute change on a running island is not like that: most of the card is still cached and only what follows the time is new. Moving `ctx.now` and leaving the caches alone gives that mix, and the draw before the loop still warms everything the steps do not change.

Suppose `ctx.now` is 15:05 on 10 March. Under the present lines the first draw and every timed frame show 15:05 on 10 March. With `Step::still` that remains so. With `Step::minute` the first timed frame shows 15:06, the second 15:07, and the 535th shows 00:00 on 11 March. With `Step::day` the frames show 15:05 on 11 March, then on 12 March, and the 22nd shows 1 April. The time moves before the draw, so even the first timed frame differs from the warm-up.

Two effects of long runs are worth knowing. A minute run that passes midnight includes a few day changes, one in every 1440 frames, which hardly moves an average. The readout has no day period, so in a twelve-hour region its strings recur after 720 frames, and some of them may still be in the shaped text cache by then. The minute figure can therefore come out slightly low on a very long run. I accept that, because a real island that runs all day meets the same repetition.

The step happens inside the timed region. Pausing the timer around it would probably add more noise than one `QDateTime` addition, which is tiny next to painting a card. For `Step::still` the extra work is two enum comparisons per frame, so the existing figures should stay comparable. `card` also sets the interface language to English, where the clock shows the month's name in place of the lunar date. The day benchmarks therefore measure painting and formatting, and the lunar arithmetic keeps its own benchmark.

The two existing benchmarks keep their names and pass `Step::still` explicitly. Four new ones cover a new minute and a new day for each card size, all reported in microseconds. A filter such as `BM_MediumCard` now selects three benchmarks instead of one, while a filter with the full old name still selects the same one. The head comment needs care: its 1 ms limit is stated for warm caches, and I have no basis for promising it for the moving cards. I limit that sentence to a time that stands still and say that the new figures are read against the still card.

There is no pass or fail check to add here, since these are measurements. To verify the change I would run the card benchmarks by name, confirm that all six report, and compare each moving card with the still one of its size. I would also print `ctx.now` once for the first few frames of each step to confirm the sequences above.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 
 // The clock asks for the lunar date every frame: a cached answer must stay under 2 µs; a new day pays
-// for ICU's new-moon arithmetic. Medium and large cards at scale 2 with warm caches stay under 1 ms.
+// for ICU's new-moon arithmetic. Medium and large cards at scale 2 with warm caches stay under 1 ms
+// while the time stands still. The NewMinute and NewDay cards move the time before each frame, so what
+// follows it is drawn anew; they have no limit of their own and are read against the still card.
 
 static void BM_LunarCached(benchmark::State& state)
 {
@@ -36,7 +38,14 @@
 }
 BENCHMARK(BM_LunarNewDay)->Unit(benchmark::kMicrosecond);
 
-static void card(benchmark::State& state, SizeF size)
+// How far the time moves before each timed frame of a card.
+enum class Step {
+    still,
+    minute,
+    day,
+};
+
+static void card(benchmark::State& state, SizeF size, Step step)
 {
     L10n::set(AppLanguage::en);
     ClockWidget widget(WidgetRegistry::fields(WidgetKind::clock));
@@ -53,6 +62,11 @@
         widget.draw(surface, canvas, Placement::body, size, ctx);
     }
     for (auto _ : state) {
+        // Moved before the draw, so the first timed frame already differs from the warm one.
+        if (step == Step::minute)
+            ctx.now = ctx.now.addSecs(60);
+        else if (step == Step::day)
+            ctx.now = ctx.now.addDays(1);
         QPainter painter(&frame);
         QPainterSurface surface(painter, size.height + 10);
         widget.draw(surface, canvas, Placement::body, size, ctx);
@@ -61,15 +75,39 @@
 
 static void BM_MediumCardAtScale2(benchmark::State& state)
 {
-    card(state, { 300, 130 });
+    card(state, { 300, 130 }, Step::still);
 }
 BENCHMARK(BM_MediumCardAtScale2)->Unit(benchmark::kMicrosecond);
 
+static void BM_MediumCardNewMinute(benchmark::State& state)
+{
+    card(state, { 300, 130 }, Step::minute);
+}
+BENCHMARK(BM_MediumCardNewMinute)->Unit(benchmark::kMicrosecond);
+
+static void BM_MediumCardNewDay(benchmark::State& state)
+{
+    card(state, { 300, 130 }, Step::day);
+}
+BENCHMARK(BM_MediumCardNewDay)->Unit(benchmark::kMicrosecond);
+
 static void BM_LargeCardAtScale2(benchmark::State& state)
 {
-    card(state, { 300, 280 });
+    card(state, { 300, 280 }, Step::still);
 }
 BENCHMARK(BM_LargeCardAtScale2)->Unit(benchmark::kMicrosecond);
+
+static void BM_LargeCardNewMinute(benchmark::State& state)
+{
+    card(state, { 300, 280 }, Step::minute);
+}
+BENCHMARK(BM_LargeCardNewMinute)->Unit(benchmark::kMicrosecond);
+
+static void BM_LargeCardNewDay(benchmark::State& state)
+{
+    card(state, { 300, 280 }, Step::day);
+}
+BENCHMARK(BM_LargeCardNewDay)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
